Some GPolygon tests cannot notice vertices that end up in the wrong contour. They compare polygons as one flat point list, so two contours of four vertices look the same as one contour of eight. This affects the contour-keeping test, the check after a failed Union and the round trip through files. The integer reference for PointInside has the same limit, so it is only ever tried on single contours. Please make these checks respect contour boundaries, and test parity on polygons of two contours too. No present check may become weaker.

The cause is in the Points helper. It asks GetPolyPolygon for points and counts, then returns the points and discards the counts. The comment above it even says that contour boundaries are lost. That is harmless for a polygon of one contour, but several tests use the helper on polygons with more than one contour, and there the comparison proves less than it appears to.

The clearest case is ComesBackFromItsFiles. The polygon there is a 10.25 by 10 rectangle with a rectangular hole, so it should have two contours of four vertices each. Suppose a loader returned the same eight vertices as a single contour. Points gives the same eight points for both polygons, and the box is the same too, so both present expectations pass. By parity, however, the loaded polygon encloses a different area. If the vertices are compared contour by contour, one side is two lists of four and the other is one list of eight, so the expectation fails as it should.

KeepsContoursOpen has the same weakness. The polygon called several is built from counts of 4, 1 and 0, and the test expects the flat sequence (0,0), (1,0), (1,1), (5,5). A constructor that put all four vertices into one contour would satisfy that line. The later count checks catch some such mistakes, but they look at totals and at contour 6 only. I want the expected value to be three lists: three vertices, one vertex and an empty one. After the polygon is added to itself and the first contour is appended again, the expected value is those three lists twice, followed by the first list.

I add a second helper, PointsByContour, which uses the counts to cut the flat array into one vector per contour. Nested vectors already compare with the equality that the tests use for Vec2d, and a contour without vertices becomes an empty vector, so it still takes part in the comparison. I considered comparing the count vectors next to the existing Points comparisons. That would need two expectations at each place, and it would be easy to forget the second one. It would also not help the parity reference, which needs the contours themselves.

Points itself stays. The places that keep using it work on a single contour, where the flat list is the convenient form and nothing is lost. Changing its return type would force edits there without making those checks any stronger.

HoldsByIntegers is the other half of the problem. It takes one flat list and joins the last vertex to the first, which is correct for one contour only. Take an outer square (0,0), (10,0), (10,10), (0,10) with an inner square (2,2), (5,2), (5,5), (2,5), and the point (1,3). The true contours have edges to the right of it at x = 10, 5 and 2, which is three crossings, so the point is inside. The flat list replaces the two left sides with the edges (0,10)-(2,2) and (2,5)-(0,0). At y = 3 these lie at x = 1.75 and x = 1.2, so there are four crossings and the answer is outside.

The random test never runs into this, because it only builds polygons of one contour. The reference is therefore not wrong today, but it prevents the test from covering parity over several contours, which is how GPolygon represents holes. I let HoldsByIntegers take the list of contours and close each one separately, while a single inside flag runs over all of them. An empty contour is safe: its size minus one wraps around, but the loop condition fails before any index is used.

For the random cases I reuse the vertices of each round and split them into two contours at half the count. The existing single-contour check stays as it is, and because no further random numbers are drawn, it sees the same contours and points for the same seed. With 3 vertices the split gives contours of one and two vertices. A single vertex has no edge with any height, and the two edges of a two-vertex contour cancel each other, so the reference gives false for such a polygon.

Grid points often lie on an edge, and the header of GPolygon leaves the answer on a boundary open. The present single-contour check already expects the half-open rule for such points, so I apply the same rule to the split polygon. This assumes that PointInside probably treats the edges of each contour alike, however many contours there are.

The remaining places are small. The check that a throwing Union leaves rest alone should compare by contour, since the header promises an unchanged polygon and not only unchanged points. In KeepsContoursOpen the moved polygon should hold the seven contours, which also shows that the three failed calls before the move changed nothing. In the file test I also expect two contours before anything is written, so that the round trip cannot quietly shrink to the single-contour case.

@@ -1,7 +1,8 @@
 /*
  * Tests GPolygon, which keeps open contours and clips them by parity, so holes are plain contours
  * and contours may cross. Open makes protected members reachable, Points flattens the contours
- * into one list, CodeOf turns a thrown Exception into its code and AreaOf sums the triangle strips
+ * into one list and PointsByContour keeps them apart, CodeOf turns a thrown Exception into its
+ * code and AreaOf sums the triangle strips
  * that Decompose hands over. The tests cover vertex counting, integer output with rounding and
  * limits, one joined path, rectangle detection, set operations, parity point tests against an
  * integer reference, and files under a German locale.
@@ -53,6 +54,21 @@
   return points;
 }
 
+// One list of points for each contour, also for an empty one, so that a vertex that has moved to
+// another contour makes a difference.
+std::vector<std::vector<Vec2d>> PointsByContour(const GPolygon& polygon) {
+  std::vector<Vec2d> points;
+  std::vector<unsigned int> counts;
+  polygon.GetPolyPolygon(points, counts, false);
+  std::vector<std::vector<Vec2d>> contours;
+  auto first = points.cbegin();
+  for (const unsigned int count : counts) {
+    contours.emplace_back(first, first + count);
+    first += count;
+  }
+  return contours;
+}
+
 int CodeOf(const auto& action) {
   try {
     action();
@@ -89,7 +105,9 @@
   // third is empty.
   const unsigned int counts[] = {4, 1, 0};
   GPolygon several(points, counts, 3);
-  EXPECT_THAT(Points(several), ElementsAre(Vec2d(0, 0), Vec2d(1, 0), Vec2d(1, 1), Vec2d(5, 5)));
+  const std::vector<std::vector<Vec2d>> three = {
+      {Vec2d(0, 0), Vec2d(1, 0), Vec2d(1, 1)}, {Vec2d(5, 5)}, {}};
+  EXPECT_EQ(PointsByContour(several), three);
   // Adding itself doubles the 3 contours to 6 and adding the first contour again makes 7, with 4 ×
   // 2 + 3 = 11 vertices.
   several.AddContours(several);
@@ -97,6 +115,9 @@
   EXPECT_EQ(several.GetNumContours(), 7u);
   EXPECT_EQ(several.GetTotalVertexCount(), 11u);
   EXPECT_EQ(several.GetContourVertexCount(6), 3u);
+  const std::vector<std::vector<Vec2d>> seven = {three[0], three[1], three[2], three[0],
+                                                 three[1], three[2], three[0]};
+  EXPECT_EQ(PointsByContour(several), seven);
   EXPECT_EQ(CodeOf([&] { (void)several.GetContourVertexCount(7); }), ERR_INTERNAL);
   // A null count or point array throws ERR_INTERNAL and adds nothing.
   EXPECT_EQ(CodeOf([&] { GPolygon(points, nullptr, 1); }), ERR_INTERNAL);
@@ -109,6 +130,8 @@
   EXPECT_EQ(several.GetNumContours(), 0u);
   EXPECT_EQ(several.GetBBox(), Box2d());
   EXPECT_EQ(moved.GetBBox(), Box2d(0, 0, 5, 5));
+  // The calls that threw have changed no contour either.
+  EXPECT_EQ(PointsByContour(moved), seven);
 }
 
 TEST(GPolygon, GivesIntegersRoundedAndLimited) {
@@ -205,7 +228,7 @@
   const Vec2d infinite[] = {{0, 0}, {INFINITY, 0}, {0, 1}};
   // An infinite coordinate throws ERR_INTERNAL and leaves the points as they were.
   EXPECT_EQ(CodeOf([&] { rest.Union(GPolygon(infinite, 3)); }), ERR_INTERNAL);
-  EXPECT_EQ(Points(rest), Points(before));
+  EXPECT_EQ(PointsByContour(rest), PointsByContour(before));
 }
 
 TEST(GPolygon, DropsPathsOfNoWidth) {
@@ -234,18 +257,20 @@
   EXPECT_EQ(CodeOf([] { (void)GPolygon().Decompose(nullptr, nullptr); }), ERR_INTERNAL);
 }
 
-// Counts the crossings to the right in integers.
-bool HoldsByIntegers(const std::vector<Vec2d>& p, Vec2d q) {
+// Counts the crossings to the right in integers, over all contours, each closed by itself.
+bool HoldsByIntegers(const std::vector<std::vector<Vec2d>>& contours, Vec2d q) {
   bool inside = false;
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    // Each edge is ordered by y and counted only when a.y <= q.y < b.y, so a vertex is met once
-    // and horizontal edges are skipped.
-    const Vec2d& a = p[i].y < p[j].y ? p[i] : p[j];
-    const Vec2d& b = p[i].y < p[j].y ? p[j] : p[i];
-    if (a.y > q.y || b.y <= q.y) continue;
-    const auto cross =
-        static_cast<long>((b.x - a.x) * (q.y - a.y)) - static_cast<long>((b.y - a.y) * (q.x - a.x));
-    inside ^= cross > 0;
+  for (const std::vector<Vec2d>& p : contours) {
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      // Each edge is ordered by y and counted only when a.y <= q.y < b.y, so a vertex is met once
+      // and horizontal edges are skipped.
+      const Vec2d& a = p[i].y < p[j].y ? p[i] : p[j];
+      const Vec2d& b = p[i].y < p[j].y ? p[j] : p[i];
+      if (a.y > q.y || b.y <= q.y) continue;
+      const auto cross = static_cast<long>((b.x - a.x) * (q.y - a.y)) -
+                         static_cast<long>((b.y - a.y) * (q.x - a.x));
+      inside ^= cross > 0;
+    }
   }
   return inside;
 }
@@ -264,11 +289,16 @@
     // skipped.
     std::vector<Vec2d> contour(3 + random() % 40);
     for (Vec2d& v : contour) v = GridPoint(random);
-    const GPolygon polygon(contour.data(), static_cast<unsigned int>(contour.size()));
+    const auto count = static_cast<unsigned int>(contour.size());
+    const GPolygon polygon(contour.data(), count);
     if (polygon.IsRectangle()) continue;
+    // The same vertices as two contours, which often cross each other.
+    const unsigned int halves[] = {count / 2, count - count / 2};
+    const GPolygon split(contour.data(), halves, 2);
     for (int i = 0; i < 50; ++i) {
       const Vec2d point = GridPoint(random);
-      EXPECT_EQ(polygon.PointInside(point), HoldsByIntegers(Points(polygon), point));
+      EXPECT_EQ(polygon.PointInside(point), HoldsByIntegers(PointsByContour(polygon), point));
+      EXPECT_EQ(split.PointInside(point), HoldsByIntegers(PointsByContour(split), point));
     }
   }
   // A hair beside a long edge, where a product of differences is rounded.
@@ -305,6 +335,8 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   GPolygon polygon(0, 0, 10.25, 10);
   polygon.Difference(GPolygon(2, 2, 5, 5.5));
+  // The outline and the hole, which must not come back as one contour.
+  EXPECT_EQ(polygon.GetNumContours(), 2u);
   for (const bool text : {true, false}) {
     const GString path(folder.Path(text ? "text" : "binary"));
     CBufferedFile file(path, "w+", CBufferedFile::ShareDenyNone, false);
@@ -312,7 +344,7 @@
     file.SeekToBegin();
     GPolygon loaded(kSquare, 4);
     text ? loaded.LoadFromTextFile(file) : loaded.LoadFromBinaryFile(file);
-    EXPECT_EQ(Points(loaded), Points(polygon));
+    EXPECT_EQ(PointsByContour(loaded), PointsByContour(polygon));
     EXPECT_EQ(loaded.GetBBox(), polygon.GetBBox());
 
     // What is read once more is the end of the file.
